The restore bar tests can pass, or carry on after a failed step, without proving what they claim. The dismiss test should show that dismissing neither writes to the card nor queues a write, for effect parameters as well as plain ones, and that the card keeps its factory values. Today a write that is merely late, or an effect write, goes unnoticed. A failed step in the replug helper should end the test there, and the helper should really wait for the offer. The checks before the replug and after the restore should be equally strict.

DismissSendsNothing has the widest gap between its name and its checks. After the click it runs QCoreApplication::processEvents() twenty times and then looks for CMD_SET_PARAMS frames in the simulator's traffic. Its comment says an empty log means nothing was sent at all. That is too strong: twenty rounds with nothing to do finish almost at once, while the workspace throttles its writes with a timer and, when it has a card worker, posts them to another thread. A write that is only waiting leaves the log empty too.

The second gap is the kind of frame. The workspace sends plain parameters with CMD_SET_PARAMS and effect parameters with CMD_SET_EFFECT_PARAMS, and the dismiss test looks only for the first. The equaliser band behind kParamEqFirst probably travels in the second. If dismissing sent the panel's 160 for that band, no line of the present test would object, because the only card value it reads afterwards is kParamMicVolume.

Take a dismiss handler that wrongly queues 81 for kParamMicVolume behind the throttle. Under the present lines the twenty rounds can end before the timer fires, the CMD_SET_PARAMS list is empty, the card's mic volume is still not 81, and the test passes. Under the new lines ws.PendingChanges() holds 81 for that parameter straight after the click, differs from the copy taken before the click, and the comparison fails. If the same change went out at once on the worker instead, IsFlushInFlight() would be true and the check just above would fail.

I considered a longer wait that watches for frames. It would have to outlast the throttle interval, which this test does not set, so the chosen time would be a guess and every passing run would pay for it. The workspace already exposes both places where an unsent write can sit, the pending map and the in-flight state. Reading them right after click(), before any event is processed, needs no timing. I keep the short event loop and the traffic checks after it, since they still catch a write that the click defers through a queued call.

I compare the pending map with its earlier contents and do not demand that it is empty. What a state read leaves in that map is the workspace's business, and the claim here is only that dismissing adds nothing. The in-flight check does need a clean start, because a write still running from the replug would make it fail for the wrong reason. Such a write could also reach the simulator after ClearTraffic() and be counted against the click. So the wait for the offer also requires that no flush is in flight.

That wait belongs in ReplugForgetfulCard. Its comment already says that it waits for the offer, yet it ends on ws.IsReady() and each test repeats the wait for the bar. With the wait inside, the comment is true and both tests start from the same state. Neither test processes events between the end of the helper and ClearTraffic(), so the quiet state still holds there. The helper also asserts that the bar exists, which DismissSendsNothing does not do today before it dereferences the pointer.

The helper's assertions have a weakness of their own. A fatal googletest assertion returns from the function that contains it, not from the test that called that function. If the wait for ws.IsReady() times out after Replug(), the helper returns and the calling test goes on to wait for a bar that has no reason to appear, which adds a second failure that hides the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. I prefer that to returning a bool, because the existing ASSERT lines and their messages stay as they are.

In ReplugAtFactoryValuesOffersThePanelsValues the first check uses isVisible(), although the comment a few lines below explains why isVisibleTo is the right question. In a main window that is not on screen, isVisible() is false even for a bar that is wrongly offered. Asking isVisibleTo(MainDlg()) is the stricter check, since a bar hidden relative to the dialog cannot be visible either. I also check that outOfSync starts false, so the later true value is shown to come from the replug.

The same test ends by checking only the equaliser value in the workspace, although the card is required to hold both tuned values. I add the mic volume, so the panel must show 81 as well as 160 after the restore. For the dismiss test I add the outOfSync property, which the window carries only while the bar shows, and so must be false after dismissing.

Finally, being different from 81 is weak evidence that the card kept its factory mic volume, because any other wrong number satisfies it. The card is loaded from BuiltInEffect(0), so I compare both parameters with that table and keep the existing inequality, which guards against a factory value that happens to equal the tuned one. The copy of the pending map needs the standard map header. Everything called on the workspace and the simulator already exists, so only the tests change.

@@ -1,6 +1,7 @@
 // The panel after the simulated card was re-plugged at factory values: the window is marked out
 // of sync, the bar offers the panel's values, and one click sends them back.
 #include <QPushButton>
+#include <map>
 
 #include "AppFixture.h"
 #include "core/device/DeviceCommands.h"
@@ -18,7 +19,8 @@
     k9::CStateRestoreBar* Bar() const {
         return MainDlg()->findChild<k9::CStateRestoreBar*>(QStringLiteral("bar_state_restore"));
     }
-    // Tunes the panel, re-plugs a card that forgot, and waits for the offer.
+    // Tunes the panel, re-plugs a card that forgot, and waits for the offer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed step here returns from this function only.
     void ReplugForgetfulCard() {
         // SetParam is only used once the workspace is ready.
         k9::CWorkSpace& ws = *m_app->WorkSpace();
@@ -40,18 +42,25 @@
         m_app->Simulator()->SetParams(k9::CardSimulator::BuiltInEffect(0));
         m_app->Simulator()->Replug();
         ASSERT_TRUE(k9test::WaitFor([&] { return ws.IsReady(); }));
+        k9::CStateRestoreBar* bar = Bar();
+        ASSERT_NE(bar, nullptr);
+        // With no write in flight either, a frame logged after the test clears the traffic cannot
+        // be a late one from the replug.
+        ASSERT_TRUE(k9test::WaitFor(
+            [&] { return bar->isVisibleTo(MainDlg()) && !ws.IsFlushInFlight(); }));
     }
 };
 
 TEST_F(StateRestoreBarTest, ReplugAtFactoryValuesOffersThePanelsValues) {
     k9::CStateRestoreBar* bar = Bar();
     ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(bar->isVisible());
-    ReplugForgetfulCard();
+    // isVisibleTo is used because it checks the bar relative to the main dialog rather than on
+    // screen: in a window that is not shown, isVisible is false even for a bar on offer.
+    EXPECT_FALSE(bar->isVisibleTo(MainDlg()));
+    EXPECT_FALSE(MainDlg()->property("outOfSync").toBool());
+    ASSERT_NO_FATAL_FAILURE(ReplugForgetfulCard());
 
-    // isVisibleTo is used because it checks the bar relative to the main dialog rather than on
-    // screen.
-    ASSERT_TRUE(k9test::WaitFor([&] { return bar->isVisibleTo(MainDlg()); }));
+    EXPECT_TRUE(bar->isVisibleTo(MainDlg()));
     EXPECT_TRUE(MainDlg()->property("outOfSync").toBool());
     EXPECT_TRUE(bar->Text().contains(QStringLiteral("与面板不同"))) << bar->Text().toStdString();
     EXPECT_EQ(bar->ReapplyButton()->text(), QStringLiteral("恢复面板设置"));
@@ -70,20 +79,30 @@
     EXPECT_FALSE(bar->isVisibleTo(MainDlg()));
     EXPECT_FALSE(MainDlg()->property("outOfSync").toBool());
     EXPECT_EQ(ws.Value(k9::kParamEqFirst), 160);
+    EXPECT_EQ(ws.Value(k9::kParamMicVolume), 81);
 }
 
 TEST_F(StateRestoreBarTest, DismissSendsNothing) {
-    ReplugForgetfulCard();
+    ASSERT_NO_FATAL_FAILURE(ReplugForgetfulCard());
     k9::CStateRestoreBar* bar = Bar();
-    ASSERT_TRUE(k9test::WaitFor([&] { return bar->isVisibleTo(MainDlg()); }));
+    k9::CWorkSpace& ws = *m_app->WorkSpace();
+    const std::map<int, int> pendingBefore = ws.PendingChanges();
     m_app->Simulator()->ClearTraffic();
     bar->DismissButton()->click();
     EXPECT_FALSE(bar->isVisibleTo(MainDlg()));
-    // Processing events lets any deferred send run, so the empty traffic below means nothing was
-    // sent at all, not merely nothing yet.
+    EXPECT_FALSE(MainDlg()->property("outOfSync").toBool());
+    // Read before any event is processed: a write the click started would be in flight, and one
+    // held back by the throttle would be pending. Neither shows in the traffic yet.
+    EXPECT_FALSE(ws.IsFlushInFlight());
+    EXPECT_EQ(ws.PendingChanges(), pendingBefore);
+    // Processing events lets a send deferred through the event loop run as well.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(m_app->Simulator()->FramesFromHost(k9::CMD_SET_PARAMS).empty());
-    // The card keeps its factory mic volume, which differs from the panel's 81.
+    EXPECT_TRUE(m_app->Simulator()->FramesFromHost(k9::CMD_SET_EFFECT_PARAMS).empty());
+    // The card keeps its factory values; the mic volume differs from the panel's 81.
+    const k9::CardSimulator::Params& factory = k9::CardSimulator::BuiltInEffect(0);
+    EXPECT_EQ(m_app->Simulator()->GetParam(k9::kParamEqFirst), factory[k9::kParamEqFirst]);
+    EXPECT_EQ(m_app->Simulator()->GetParam(k9::kParamMicVolume), factory[k9::kParamMicVolume]);
     EXPECT_NE(m_app->Simulator()->GetParam(k9::kParamMicVolume), 81);
 }
 
